The file dialogs ignore the file type the user picks. When a save dialog offers several types and the user picks one other than the default and types a name without an extension, the name still gets the caller's default extension, so the file is labelled as something it is not. The dialogs also start on the first type, even if that hides the preselected file. The dialog should start on a type that fits the start file or else the default extension, and a bare name should take the extension of the picked type. Callers whose default extension fits none of their types keep that extension.

zeigeDialog hands the dialog two independent pieces of information. The name filters come from qtDateiFilter(auswahl.filter), and the default suffix comes from auswahl.standardEndung. The suffix is set once, before the dialog runs, and no code looks at which filter is selected afterwards. After the dialog, mitStandardEndung(pfad, auswahl.standardEndung) applies the same fixed extension again for a save. The picked file type therefore affects which files are listed but never the extension that a bare name gets.

Take a save with the filter "Jahrgangs Dateien (*.sdb)|*.sdb|Alte Jahrgänge|*.ssv;*.SSV|" and the default extension "sdb". The user switches to "Alte Jahrgänge (*.ssv *.SSV)" and types "2019". The present code returns a path ending in "2019.sdb", because "sdb" is both the dialog's default suffix and the argument of the final call. With the new behaviour the same input ends in "2019.ssv". If the user stays on the first type, the result is still "2019.sdb".

The start of the dialog has a related weakness. setNameFilters leaves the first entry selected, and no filter is ever chosen explicitly. If an open dialog with the same filter gets the startPfad "/daten/alt.ssv", selectFile names a file that the "*.sdb" listing does not show. With the new behaviour the second entry is selected, because it covers that name, and the preselected file is part of the listing.

The two halves belong together. Suppose a caller lists "*.ssv" first and "*.sdb" second, with "sdb" as its default. Today a bare name gets "sdb" although the first type is selected. If the extension simply followed the selected type, an untouched dialog would suddenly produce "ssv". Starting on the type that covers the default extension avoids that: the dialog begins on the "*.sdb" entry, and a bare name still gets "sdb" unless the user picks something else.

The patterns can be read back from the filter text itself. Each entry that qtDateiFilter builds ends in its patterns in brackets, separated by spaces, and this is also the text that Qt passes around for the selected filter. A small helper, musterVon, cuts out the last pair of brackets and splits the content with the existing teile. The alternative is a second list of patterns parallel to the Windows-style string, matched by index. That would duplicate the pairing rules of qtDateiFilter, and the two could drift apart, so I prefer reading the one text.

Not every pattern yields an extension. "*.txt" gives "txt", while "*", "*.*" or "daten*.txt" give nothing usable as a suffix. A type that contains "*" or "*.*" counts as covering every name. If such a type is selected, the default extension is right, because nothing more specific has been chosen. If a selected type has no plain extension at all, the default also stays, since guessing from a wildcard would only produce odd names.

Covering is decided without regard to case, because the program already pairs "*.ssv" with "*.SSV" in one filter and a start file may be written either way. When the default extension is covered by the picked type, the caller's own spelling is used, not that of the pattern. Otherwise the first plain extension of the picked type wins, so "*.ssv *.SSV" yields "ssv". I compare the end of the whole file name instead of a single suffix, so a pattern such as "*.tar.gz" also recognises its file.

One group of callers needs protection. A caller may pass a default extension that fits none of its own types, for instance "Text|*.txt|" with "dat". Today it gets "dat" on a bare name, and it probably has a reason for that. The picked type therefore influences the extension only when at least one offered type covers the default. The same rule handles an empty filter, where there are no types to consult. A caller with an empty standardEndung still gets names without anything appended.

For the starting type the order of preference matters. The name of the start file comes first, provided it has a suffix and is not a folder, because hiding the very file that is preselected is the more visible fault. The default extension comes second. If neither is covered by any type, the first entry is chosen, as now. Within each step the earliest matching entry wins, so a list that begins with "Alle Dateien (*)" still starts there. A save whose start file is "alt.ssv" begins on the "ssv" type, and a bare name typed there then gets "ssv".

The suffix has to change while the dialog is still open. The dialog uses its default suffix when it completes a typed name, and the question before an existing file is replaced should concern the completed name. Correcting the extension only after exec() would be too late: the path could then point to a file the user was never asked about. QFileDialog emits filterSelected when the user picks a type, so I connect it to a lambda that sets the suffix anew. That signal reports the user's choice, so I also call the lambda once directly for the starting type.

The lambda captures the dialog pointer and copies of the type list and the default extension. The connection uses the dialog itself as its context, so it ends with the dialog, also in the case the existing code guards against, where the parent is destroyed while exec() runs. No reference to auswahl has to outlive anything.

Order matters inside zeigeDialog as well. The starting type is selected before selectFile sets the start name, so that selecting a type in a save dialog cannot alter the extension of a name already in the field. This requires the QFileInfo for startPfad earlier than now, so it moves above the filter code and the later block uses the same object. For an empty startPfad it has no suffix and is not a folder, so it plays no part in the choice. The filter list is read back through nameFilters(), so the strings I select are exactly those the dialog holds.

After the dialog, the final extension step must agree with what the dialog did. I read defaultSuffix() next to selectedFiles(), before the delete, and pass that value to mitStandardEndung. There is then one source for the extension, and a path that was already completed stays as it is. For an open dialog the returned path is still not altered afterwards, although the dialog's own completion of a typed name now follows the picked type too.

A test should run the real service with the two-type filter above. One case picks the second type through the dialog's type box, types a bare name and expects "ssv"; another leaves the type alone and expects "sdb". An open with an existing "alt.ssv" as start file should find the second type selected. A default extension that no type covers should still be appended after the user picks another type. The program's existing GUI tests run the real service with the single type "*.sdb" and the default "sdb", and for that combination both the starting type and the extension come out as before.

@@ -1,8 +1,10 @@
 /*
  * Shows file open and save dialogs through a replaceable service, kept in an atomic pointer that
  * falls back to a static QFileDialog-based service while null. zeigeDialog builds the dialog,
- * turning the Windows-style "description|pattern|" filter into Qt's ";;" form with qtDateiFilter
- * and giving a saved name its default extension with mitStandardEndung. dateiSpeichern asks the
+ * turning the Windows-style "description|pattern|" filter into Qt's ";;" form with qtDateiFilter.
+ * It starts with the file type that fits the start file or the default extension, and gives a
+ * saved name without extension that of the chosen type (endungFuer, mitStandardEndung).
+ * dateiSpeichern asks the
  * current service again and again until text::geschuetzteDatei has nothing against the chosen
  * name. The recording service logs each request and answers from a queue, so tests can script the
  * choice.
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -58,6 +61,73 @@
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// The patterns of one entry of qtDateiFilter, read from the brackets it ends in: "Texte (*.txt
+// *.csv)" gives {"*.txt", "*.csv"}. Nothing for a text that does not end in brackets.
+std::vector<std::string> musterVon(const QString& namensFilter)
+{
+    const std::string text = ss(namensFilter);
+    const std::size_t klammer = text.find_last_of('(');
+    if (klammer == std::string::npos || text.back() != ')')
+        return {};
+    return teile(text.substr(klammer + 1, text.size() - klammer - 2), ' ');
+}
+
+// "*.txt" gives "txt"; a pattern that names no plain extension ("*", "*.*", "daten*.txt") gives "".
+std::string endungAus(const std::string& muster)
+{
+    if (muster.compare(0, 2, "*.") != 0)
+        return std::string();
+    const std::string endung = muster.substr(2);
+    return endung.find_first_of("*?[") == std::string::npos ? endung : std::string();
+}
+
+// True when the entry shows every file or names the extension `name` ends in, in either case.
+bool erfasst(const QString& namensFilter, const std::string& name)
+{
+    for (const std::string& muster : musterVon(namensFilter)) {
+        if (muster == "*" || muster == "*.*")
+            return true;
+        const std::string endung = endungAus(muster);
+        if (!endung.empty() && qs(name).endsWith(qs("." + endung), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entry the dialog starts with: the first one that covers the start file, else the first one
+// that covers the default extension, else the first of all.
+QString startFilter(const QStringList& typen, const QFileInfo& start, const std::string& standardEndung)
+{
+    std::vector<std::string> namen;
+    if (!start.isDir() && !start.suffix().isEmpty())
+        namen.push_back(ss(start.fileName()));
+    if (!standardEndung.empty())
+        namen.push_back("." + standardEndung);
+    for (const std::string& name : namen)
+        for (const QString& typ : typen)
+            if (erfasst(typ, name))
+                return typ;
+    return typen.isEmpty() ? QString() : typen.front();
+}
+
+// The extension for a name typed without one while the entry `gewaehlt` is selected: the default
+// one where that entry covers it, else the first plain extension the entry names. A default that
+// none of the entries covers is the caller's own choice and always stays.
+std::string endungFuer(const QString& gewaehlt, const QStringList& typen, const std::string& standardEndung)
+{
+    const std::string name = "." + standardEndung;
+    const bool angeboten =
+        std::any_of(typen.begin(), typen.end(), [&name](const QString& typ) { return erfasst(typ, name); });
+    if (!angeboten || erfasst(gewaehlt, name))
+        return standardEndung;
+    for (const std::string& muster : musterVon(gewaehlt)) {
+        const std::string endung = endungAus(muster);
+        if (!endung.empty())
+            return endung;
+    }
+    return standardEndung;
+}
+
 std::optional<std::string> zeigeDialog(QWidget* parent, const DateiAuswahl& auswahl, bool speichern)
 {
     if (!parent)
@@ -67,15 +137,32 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent, qs(auswahl.titel));
     dialog->setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QFileInfo start(qs(auswahl.startPfad));
     const QString filter = qtDateiFilter(auswahl.filter);
-    if (!filter.isEmpty())
+    QStringList typen;
+    QString typ;
+    if (!filter.isEmpty()) {
         dialog->setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!auswahl.standardEndung.empty())
-        dialog->setDefaultSuffix(qs(auswahl.standardEndung));
+        // Read back, so that the entries are spelled as the dialog knows them. Selected before
+        // the start name is set below: a change of type must not touch that name.
+        typen = dialog->nameFilters();
+        typ = startFilter(typen, start, auswahl.standardEndung);
+        dialog->selectNameFilter(typ);
+    }
+    if (!auswahl.standardEndung.empty()) {
+        // Follows the type while the dialog is open, so that its question before a file is
+        // replaced is about the completed name. filterSelected reports only the user's choice;
+        // the type at the start is handled by the direct call.
+        const auto setzeEndung = [ziel = dialog.data(), typen,
+                                  standard = auswahl.standardEndung](const QString& neuerTyp) {
+            ziel->setDefaultSuffix(qs(endungFuer(neuerTyp, typen, standard)));
+        };
+        setzeEndung(typ);
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), setzeEndung);
+    }
     if (!auswahl.startPfad.empty()) {
         // A folder opens the dialog inside it; anything else, including a name that does not exist
         // yet, opens its folder with the name preselected.
-        const QFileInfo start(qs(auswahl.startPfad));
         if (start.isDir()) {
             dialog->setDirectory(start.absoluteFilePath());
         } else {
@@ -89,6 +176,8 @@
         return std::nullopt;
     // Read before the delete; only the first selected file is returned.
     const QStringList gewaehlt = dialog->selectedFiles();
+    // The extension of the type selected last; empty when the caller gave no default one.
+    const std::string endung = ss(dialog->defaultSuffix());
     delete dialog;
     if (!angenommen || gewaehlt.isEmpty() || gewaehlt.front().isEmpty())
         return std::nullopt;
@@ -96,7 +185,7 @@
     // Applied again after the dialog, so the returned path carries the extension whatever the
     // dialog did; a name that already has one is left as it is.
     if (speichern)
-        pfad = mitStandardEndung(pfad, auswahl.standardEndung);
+        pfad = mitStandardEndung(pfad, endung);
     return pfad;
 }
 
@@ -109,6 +198,7 @@
     // Steps through description/pattern pairs; a description without a pattern gets "*".
     // "Texte|*.txt;*.csv|" becomes "Texte (*.txt *.csv)", and "Texte (*.txt;*.csv)|*.txt;*.csv|"
     // has its ';' list cut off (roh plus the two brackets) and replaced by "(*.txt *.csv)".
+    // Each entry ends in its patterns in brackets, separated by spaces; musterVon relies on that.
     for (std::size_t i = 0; i < stuecke.size(); i += 2) {
         const std::string& beschreibung = stuecke[i];
         const std::string roh = i + 1 < stuecke.size() ? stuecke[i + 1] : std::string("*");
